The Texture2D tests build their filled textures with a single image, although a texture can hold several images one after another. A fault that affects only the second image would therefore pass unnoticed in the round trip, the mip rebuild, the copy source, the image extract and the pixel visitor. Please cover a texture of two images in those five areas. The tests should show that the second image survives a write and read, gets its own mip chain, can be copied and extracted, and is left alone by the visitor. Existing checks stay as they are.

The fixture's Filled helper passes the literal 1 as the image count to InitTexture and then fills data->GetImageSize() bytes with the pattern. Every texture it makes therefore has one image. The checks built on it can only speak about image 0, apart from one line in the copy test that asks for image 1 and expects null.

That leaves a real gap, because the interface promises more. SharedTextureData lays its images one after another at a fixed image size, and RebuildMipMap is declared to rebuild the chain of every image from its level 0. The copy and extract functions both take an image index. An extract that ignored the index or a rebuild that stopped after the first image would pass the present checks in these places.

I want the image count to be an option of Filled, as a last parameter with the default 1. The existing calls then keep their meaning without being touched. The alternative is to call InitTexture and fill the memory by hand in each new case, but that would repeat the same lines four times and invite a wrong buffer size in one of them. A separate helper for two images would duplicate Filled for the sake of one argument.

The fill has to grow with the count, otherwise the second image would hold whatever the allocation left there. I take the count from the pixel record and not from the parameter, so the memcpy writes exactly as much as the record says it holds. For a single image the size is the same product with a factor of 1, so those textures receive the same bytes as before.

The pattern should run on across the images and not restart, because two identical images would hide a wrong index. For a 4x4 texture without mips, the present lines fill 64 bytes starting with 3. With two images, 128 bytes are filled and byte 64 is 3 + 64 * 13 = 835, which wraps to 67, so the images differ from their first byte. The pattern repeats after 256 bytes, however, so an image size that is a multiple of 256 would give equal images. An 8x8 texture without mips is such a case. The helper's comment should say so, and the sizes I choose avoid it.

For the round trip I use 8x4 with the full chain. Its four levels take 128, 32, 8 and 4 bytes, so one image is 172 bytes and two are 344. The test should pin the stored image count and the stored byte count before reading back, so that a failure shows whether the writer or the reader is at fault. It then compares all 344 bytes and also checks that the two halves differ, which proves that the comparison can detect a duplicated image.

For the mip rebuild, the present case sets level 0 to 200 and looks at level 2 of the only image. In the two-image case, level 0 of the first image is 200 and level 0 of the second is 100. Averaging a constant gives that constant, so no rounding rule matters. A 4x4 chain is 84 bytes and level 2 starts at byte 80, so the second image's level 2 starts at byte 164. The pattern leaves 87 there, so a rebuild that skipped the second image would fail against 100, and one that read from the first image would give 200.

For the copy source, asking the single-image texture for image 1 gives null today, and that check stays. On a 4x4 texture with two images, the same index should give the address 64 bytes after the start of the data, while index 2 should give null. I reset format to 0 before this call, because the earlier calls have already written to it and a stale 4 would make the format check meaningless. The new lines go before the release of the shared reference, so that the release is still the last step of the test.

The visitor and the extract can share one texture. FillTexturePixels is declared to visit image 0, level 0, so I expect 16 visits even with a second image present. I save the second image's bytes before the visit, because the visit may make the data private and I do not want to rely on an old pointer afterwards. Extracting image 1 into the existing 64-byte destination must then reproduce the saved bytes. That one comparison shows both that the visitor left the second image alone and that the extract used its index.

I leave the upload of a two-image texture out. The declarations do not say which images an upload sends, so any expectation there would be a guess about behaviour that still has to be checked. The same goes for unsharing data with several images: it probably copies them all, but my cases hold a single reference and do not depend on it.

@@ -205,16 +205,17 @@
         return texture;
     }
 
-    // Creates a 4-byte-a-texel texture, with the full chain when mips is true. The whole image
-    // size, all levels included, is filled with pattern seed 3. The readable flag only matters
-    // later, when an upload decides whether to drop the CPU copy.
-    Texture2D* Filled(int width, int height, bool mips, bool readable)
+    // Creates a 4-byte-a-texel texture, with the full chain when mips is true. All images, all
+    // levels included, are filled with one run of pattern seed 3, so the images differ unless the
+    // image size is a multiple of 256. The readable flag only matters later, when an upload
+    // decides whether to drop the CPU copy.
+    Texture2D* Filled(int width, int height, bool mips, bool readable, int imageCount = 1)
     {
         Texture2D* texture = New();
-        EXPECT_TRUE(texture->InitTexture(width, height, kTex2DTestRGBA32, mips ? uint32_t(Texture2D::kMipmapMask) : 0u, 1, -1, nullptr));
+        EXPECT_TRUE(texture->InitTexture(width, height, kTex2DTestRGBA32, mips ? uint32_t(Texture2D::kMipmapMask) : 0u, imageCount, -1, nullptr));
         texture->SetReadable(readable);
         SharedTextureData* data = texture->GetPixelData();
-        const std::vector<uint8_t> pattern = Texture2DTestPattern(size_t(data->GetImageSize()), 3);
+        const std::vector<uint8_t> pattern = Texture2DTestPattern(size_t(data->GetImageSize()) * size_t(data->GetImageCount()), 3);
         std::memcpy(data->GetData(), pattern.data(), pattern.size());
         return texture;
     }
@@ -464,6 +465,29 @@
     EXPECT_EQ(0, std::memcmp(source->GetPixelData()->GetData(), read->GetPixelData()->GetData(), size_t(source->GetCompleteImageSize())));
 }
 
+// An 8x4 image with 4 levels is 128 + 32 + 8 + 4 = 172 bytes, so two images are stored as 344
+// bytes and the second starts at byte 172.
+TEST_F(Texture2DTest, ReadingBackATextureOfTwoImagesKeepsBoth)
+{
+    Texture2D* source = Filled(8, 4, true, true, 2);
+    dynamic_array<uint8_t> bytes = Texture2DTestWrite(*source);
+    int32_t storedImages = 0, storedBytes = 0;
+    std::memcpy(&storedImages, bytes.data() + kTex2DImageCountAt, 4);
+    std::memcpy(&storedBytes, bytes.data() + kTex2DByteCountAt, 4);
+    ASSERT_EQ(2, storedImages);
+    ASSERT_EQ(344, storedBytes);
+
+    Texture2D* read = New();
+    Texture2DTestRead(*read, bytes);
+    EXPECT_EQ(2, read->GetImageCount());
+    EXPECT_EQ(4, read->GetMipmapCount());
+    ASSERT_NE(nullptr, read->GetPixelData());
+    ASSERT_EQ(172u, read->GetPixelData()->GetImageSize());
+    const uint8_t* pixels = read->GetPixelData()->GetData();
+    EXPECT_EQ(0, std::memcmp(source->GetPixelData()->GetData(), pixels, 344));
+    EXPECT_NE(0, std::memcmp(pixels, pixels + 172, 172)) << "the images differ";
+}
+
 // An 8x8 texture with 4 levels is 256 + 64 + 16 + 4 = 340 bytes. Each edit makes the sizes
 // disagree, so one error is logged against the texture, no pixels are kept and uploading sends
 // nothing.
@@ -627,6 +651,16 @@
     texture->RebuildMipMap();
     EXPECT_EQ(200, pixels[CalculateMipMapOffset(4, 4, kTex2DTestRGBA32, 2)]);
 
+    // Of two images, each chain is averaged from its own level 0.
+    Texture2D* pair = Filled(4, 4, true, true, 2);
+    uint8_t* first = pair->GetPixelData()->GetData();
+    uint8_t* second = first + pair->GetPixelData()->GetImageSize();
+    std::memset(first, 200, 4 * 4 * 4);
+    std::memset(second, 100, 4 * 4 * 4);
+    pair->RebuildMipMap();
+    EXPECT_EQ(200, first[CalculateMipMapOffset(4, 4, kTex2DTestRGBA32, 2)]);
+    EXPECT_EQ(100, second[CalculateMipMapOffset(4, 4, kTex2DTestRGBA32, 2)]);
+
     Texture2D* compressed = New();
     ASSERT_TRUE(compressed->InitTexture(8, 8, kTex2DTestDXT1, Texture2D::kMipmapMask, 1, -1, nullptr));
     LogCapture log;
@@ -649,6 +683,14 @@
     EXPECT_NE(shared, texture->GetPixelData()) << "unshared before the copy reads it";
     EXPECT_EQ(texture->GetPixelData()->GetData(), pixels);
     EXPECT_EQ(nullptr, GetTextureDataForCopy(*texture, 1, format));
+
+    // Of two images, image 1 starts one image size into the data and image 2 is out of range.
+    Texture2D* pair = Filled(4, 4, false, true, 2);
+    format = 0;
+    const uint8_t* second = GetTextureDataForCopy(*pair, 1, format);
+    EXPECT_EQ(kTex2DTestRGBA32, format);
+    EXPECT_EQ(pair->GetPixelData()->GetData() + pair->GetPixelData()->GetImageSize(), second);
+    EXPECT_EQ(nullptr, GetTextureDataForCopy(*pair, 2, format));
     ReleaseSharedTextureDataReference(shared);
 }
 
@@ -682,6 +724,17 @@
     ASSERT_TRUE(texture->ExtractImage(destination, 0, false, 0));
     EXPECT_EQ(0, std::memcmp(texture->GetPixelData()->GetData(), out.data(), out.size()));
 
+    // Of two images, the visitor changes only image 0 and the extract of image 1 still gives the
+    // bytes it had before.
+    Texture2D* pair = Filled(4, 4, false, true, 2);
+    const uint8_t* second = pair->GetPixelData()->GetData() + pair->GetPixelData()->GetImageSize();
+    const std::vector<uint8_t> before(second, second + out.size());
+    g_Texture2DVisited.clear();
+    FillTexturePixels(*pair, &Texture2DRecordVisit);
+    EXPECT_EQ(16u, g_Texture2DVisited.size());
+    ASSERT_TRUE(pair->ExtractImage(destination, 0, false, 1));
+    EXPECT_EQ(before, out);
+
     Texture2D* unreadable = Filled(4, 4, false, false);
     unreadable->UploadTexture();
     LogCapture log;
